With `--set`, a control can only be given a number. Someone who starts from a factory program or a preset and wants one control back at its default has to know that number, and the help lists only ranges. Let `--set SYMBOL=default` give a control its default value, and have the help explain this and show each control's default beside its range.

In `parseSetting`, once the symbol is matched and a meter is refused, `valueText` goes straight to `parseFiniteNumber`. Anything that is not a number ends in the "is not a number" error, so `default` is refused like any other word. The help does not fill the gap, because each control's line in `makeUsage` prints the symbol, minimum, maximum and unit, but not `spec.defaultValue`. The table does hold that value, yet the user can neither refer to it nor read it. This matters most after `--program` or `--preset`, where leaving a control out of `--set` presumably keeps the program's or preset's value and not the default.

I resolve the word in `parseSetting` and store the table's `defaultValue` as an ordinary entry in `request.settings`. The alternative is a marker in the request that the renderer resolves later, but `ParameterSetting` holds only an index and a float, and the code that applies it would have to learn a new case. The table value is known at compile time and does not depend on the chosen program, so nothing is gained by waiting. Because the result is a plain entry, it keeps its place among the other settings, which are applied in the order given. I also prefer a word to an empty value: `low=` looks more like a typing mistake than a request and should remain an error.

Take `--set low=default`. At present it fails with "--set low=default: 'default' is not a number". With the change it stores index 2 with the value 35, just as `--set low=35` does. That is useful with the fifth factory program, whose `low` is 0. In the help, the line for `low` now ends in "0 to 100 %" and will end in "0 to 100 %, default 35". The line for `bypass`, which has no unit, will end in "0 to 1, default 0".

The comparison has to come after the meter check, so that `in_peak=default` still gets the message that a meter cannot be set, even though the meter rows have a `defaultValue` too. It also comes before the number parser, which gives nothing for the word. I match `default` exactly, in lower case, as the symbols themselves are compared exactly; `Default` therefore still goes to the number parser and gets the existing error. The wording of that error stays as it is, and numeric values take the same path as before.

The help needs both parts: the control list shows the numbers, and the text after it explains the word. The numbers come from the same table that `parseSetting` reads, so the two cannot drift apart. A test should pin down that `low=default` yields one setting with index `kParamLow` and the table's default, that `low=default` followed by `low=20` keeps both entries in that order, and that a meter with `default` is still refused. It should also check that the help line for each control contains its default.

@@ -53,6 +53,8 @@
 constexpr const char* kUsageEnd =
     "                         Values are plain numbers with a dot as decimal mark;\n"
     "                         values out of range are clamped to the range.\n"
+    "                         SYMBOL=default gives the control the default listed\n"
+    "                         above, whatever the program or preset sets it to.\n"
     "  --out-dir DIR          render every IN into DIR under its own name, each file\n"
     "                         with its own plug-in instance; a file that fails is\n"
     "                         reported and the others go on\n"
@@ -96,9 +98,11 @@
     {
         const ParamSpec& spec = kParamSpecs[i];
         // A control without a unit gets no space after its range.
-        std::snprintf(line, sizeof(line), "%27s%-12s %g to %g%s%s\n", "", spec.symbol,
+        // The default is the value that parseSetting stores for "SYMBOL=default".
+        std::snprintf(line, sizeof(line), "%27s%-12s %g to %g%s%s, default %g\n", "", spec.symbol,
                       static_cast<double>(spec.minimum), static_cast<double>(spec.maximum),
-                      spec.unit[0] != '\0' ? " " : "", spec.unit);
+                      spec.unit[0] != '\0' ? " " : "", spec.unit,
+                      static_cast<double>(spec.defaultValue));
         usage += line;
     }
     return usage + kUsageEnd;
@@ -277,6 +281,15 @@
         {
             error = "--set " + text + ": '" + symbol + "' is a meter and cannot be set";
             return false;
+        }
+        // The word is turned into the table's value here, so the request holds an ordinary setting
+        // and "--program 5 --set low=default" needs no special case when it is applied. It is
+        // matched exactly, as the symbols are, and tested before the number parser, which would
+        // refuse it.
+        if (valueText == "default")
+        {
+            request.settings.push_back({i, kParamSpecs[i].defaultValue});
+            return true;
         }
         const std::optional<float> value = parseFiniteNumber(valueText);
         if (!value)
